The keyboard test for the card buttons also holds the test of the new resident form and its birth date calendar, behind a check for the 新增 button. A failure there is reported under the card buttons, and the calendar is tried with just one sequence of arrow keys. 修改 is worked on just one of the two cards. Please give the form its own test, work 修改 on both cards with Enter and Space, and try more ways of reaching a birth date. Keep the existing checks, and let the tests share how they open and close the editor.

keysWorkTheCardButtons does two jobs today. Its rows pair a key with a button name, 修改 or 新增, and its body opens the editor, closes it with Escape and opens it again. In the middle stands a branch on the 新增 name that walks the form with Tab, checks the names of the stops and then works the birth date calendar. That branch is longer than the part the test is named after.

The cause is that the form has no test of its own for this work, so it borrows the rows of another one. When the calendar misbehaves, the failure appears in a row called "新增 with Enter" of a test about card buttons. It also means that the calendar can't get rows of its own, because the columns describe buttons and not dates.

The card half is thin for the same reason. The board starts with two residents, but the button is looked up by name alone, which probably gives the first card's 修改 each time. Nothing then shows that the focus returns to the card the operator came from. If it always went back to the first card, the present rows would still pass.

I therefore split the test by subject. keysWorkTheCardButtons keeps 修改 and takes a card index in place of the button name, which gives four rows: two cards, each with Enter and Space. A new test, keysFillTheFormOfANewResident, takes over everything from the branch, and its rows say which keys move the calendar and how many days that should be.

Finding a button on a given card needs a lookup by both card and name. cardOf already climbs from an item to its card, and the reading-order test already compares the card's index property, so cardStopNamed combines those two. I prefer this to counting stops from the start of the walk, because an offset would break as soon as the header gained a control.

Both tests need the same opening and closing steps, and the test of the editor in a short window needs the opening ones. I put them into a small struct, KeyedEditor, which holds the board, the key, the button that opened the dialog and the controller that appeared. Free functions would also do, but each would have to pass the button and the controller pointer back out, and closeAndReopen needs both.

The waits stay QTRY_VERIFY calls and keep their timeouts, including the 10000 ms for the controller to appear. I considered a function that returns the controller after QTest::qWaitFor, but it would merge two checks into one and blur which of them failed. It would also change the polling, so that Escape could arrive at a different moment. Void members that fail the test, followed by a currentTestFailed() check, match how Board::start is already used.

closeAndReopen must not give the button the focus again before the second key press. The present code presses the key on whatever has the focus after Escape, and that is what proves the keyboard goes on from the button. So only open() goes through pressOn, which forces the focus; reopening uses a bare keyClick. The controller is held in a QPointer, because its becoming null is how the test sees that the dialog was released.

For the calendar, the present sequence is Right then Up, and the expected day is today plus 1 minus 7. With 2024-03-15 as today, the present lines expect 2024-03-09, and the rows that keep this sequence expect the same through a days value of -6. A row with Up alone expects 2024-03-08, and a row with Up twice expects 2024-03-01. All of these follow from the two steps that the present test already relies on, a day on and a week back.

I leave out moves that end in the future. A birth date field may well refuse those days, and nothing in this test says what should happen then. Left and Down are left out too, since no present check states what they do. Two weeks back can cross into the previous month, but the present sequence already does that during the first days of a month, so the row asks for no new kind of behaviour.

The cancel step runs in each of these rows as well. The calendar is opened and moved, Escape closes it, and the form's birthday must still be empty while the dialog stays open. Then the same keys are pressed again and Return takes the day. Because the second round expects the same offset from today, it also shows that the abandoned moves are not carried over. Two lambdas, openAndMove and chosenDay, keep both rounds identical.

One check becomes sharper. After Return the calendar should be gone, and I wait for that before the dialog gets its Escape. The present test implies it already: a single Escape after the choice releases the editor, whereas Escape with the calendar open closes just the calendar. With an explicit wait, a calendar that stays open is reported as such and not as an editor that was never released.

The Tab walk and the calendar stay in the same test, in the present order. The walk checks that there are more than 10 names, that none is blank and that 取 消 and 保 存 are among them. It also gives the dialog time to place its initial focus before the test moves the focus to the birth date. A calendar test that went straight to the field might race with that, so I see more risk than gain in separating the two.

The short-window test opens the same form, so it uses openNew and reads the field list through the controller. It thereby also waits for isShowDialog, which the present 新增 rows already expect after the same key. The account menu and pager tests give an item the focus and press a key in the same way, so they call pressOn with the same item and key as before. What should be pinned down in the end is the return of the focus on both cards, the three date offsets and the untouched date after Escape.

@@ -1,6 +1,7 @@
 // The board as a keyboard and screen-reader user meets it: the interface's own board, signed in,
 // against a loopback service and live channel, walked with Tab; its buttons worked with Enter and
-// Space; its dialogs and the account menu closed with Escape.
+// Space; a birth date chosen with the arrow keys; its dialogs and the account menu closed with
+// Escape.
 #include "../common/focuswalk.h"
 #include "../common/viewitems.h"
 #include "assets.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -46,6 +48,13 @@
         QTRY_VERIFY(controller()->accountText().contains(QStringLiteral("值班员")));
     }
 
+    /// Gives @p item the focus as Tab does and presses @p key on it.
+    void pressOn(QQuickItem *item, Qt::Key key) const
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), key);
+    }
+
     int count = 0;
 };
 
@@ -63,6 +72,17 @@
 {
     for (const FocusStop &s : stops) {
         if (s.name == name)
+            return s.item;
+    }
+    return nullptr;
+}
+
+/// The stop named @p name on the card at @p index, or null.
+QQuickItem *cardStopNamed(const QList<FocusStop> &stops, int index, const QString &name)
+{
+    for (const FocusStop &s : stops) {
+        const QQuickItem *card = cardOf(s.item);
+        if (card && card->property("index").toInt() == index && s.name == name)
             return s.item;
     }
     return nullptr;
@@ -89,6 +109,47 @@
     }
     return out;
 }
+
+/// The editor's dialog as one key works it: opened from a button, closed with Escape, opened again.
+/// A failed wait fails the test.
+struct KeyedEditor
+{
+    Board &board;
+    Qt::Key key;
+    QQuickItem *button = nullptr;
+    QPointer<QObject> controller = {};
+
+    void open(QQuickItem *from)
+    {
+        button = from;
+        QVERIFY(button);
+        board.pressOn(button, key);
+        waitUntilShown();
+    }
+    /// Opens the form of a new resident and waits until it is ready.
+    void openNew()
+    {
+        open(stopNamed(walkWithTab(board.window()), QStringLiteral("新增")));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(controller->property("ready").toBool());
+    }
+    /// Closed, the dialog is released with its editor; the keyboard goes on from the button that
+    /// opened it, and the same key opens a new one.
+    void closeAndReopen()
+    {
+        QTest::keyClick(board.window(), Qt::Key_Escape);
+        QTRY_VERIFY(controller.isNull());
+        QTRY_VERIFY(button->hasActiveFocus());
+        QTest::keyClick(board.window(), key);
+        waitUntilShown();
+    }
+    void waitUntilShown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((controller = objectOfClass(board.page(), "EditorController")), 10000);
+        QTRY_VERIFY(controller->property("isShowDialog").toBool());
+    }
+};
 
 } // namespace
 
@@ -161,79 +222,100 @@
         QVERIFY(lastMiddle->isVisible());
     }
 
-    // Enter and Space work the card buttons; the dialog a card opens closes with Escape.
+    // Enter and Space work the card buttons; the dialog a card opens closes with Escape, and the
+    // keyboard is back on the button of that same card.
     void keysWorkTheCardButtons_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("修改 with Enter") << int(Qt::Key_Return) << QStringLiteral("修改");
-        QTest::newRow("修改 with Space") << int(Qt::Key_Space) << QStringLiteral("修改");
-        QTest::newRow("新增 with Enter") << int(Qt::Key_Return) << QStringLiteral("新增");
-        QTest::newRow("新增 with Space") << int(Qt::Key_Space) << QStringLiteral("新增");
+        QTest::addColumn<int>("card");
+        QTest::newRow("修改 on the first card with Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("修改 on the first card with Space") << int(Qt::Key_Space) << 0;
+        QTest::newRow("修改 on the second card with Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("修改 on the second card with Space") << int(Qt::Key_Space) << 1;
     }
     void keysWorkTheCardButtons()
     {
         QFETCH(int, key);
-        QFETCH(QString, button);
+        QFETCH(int, card);
         Board board;
         board.start(2);
         if (QTest::currentTestFailed())
             return;
-        const QList<FocusStop> stops = walkWithTab(board.window());
-        QQuickItem *target = stopNamed(stops, button);
-        QVERIFY(target);
-        target->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(board.window(), Qt::Key(key));
-
-        QPointer<QObject> editor;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = objectOfClass(board.page(), "EditorController")), 10000);
-        QTRY_VERIFY(editor->property("isShowDialog").toBool());
-        if (button == QLatin1String("新增")) {
-            // The form's controls are all named; Tab keeps to the dialog's layer and its buttons.
-            QTRY_VERIFY(editor->property("ready").toBool());
-            QQuickItem *birthday = itemNamed(board.window()->contentItem(), QStringLiteral("field-birthday"));
-            QVERIFY(birthday);
-            QTRY_VERIFY(popupOpened(birthday)); // the dialog's opening transition is over
-            const QStringList names = namesOutside(walkWithTab(board.window()), board.page());
-            QVERIFY2(names.size() > 10, qPrintable(names.join(u',')));
-            for (const QString &name : names)
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(names.join(u',')));
-            QVERIFY(names.contains(QStringLiteral("取 消")));
-            QVERIFY(names.contains(QStringLiteral("保 存")));
-
-            // The birth date is chosen from the keyboard: open, a day on, a week back, take it.
-            QObject *calendar = popupIn(birthday);
-            QVERIFY(calendar);
-            QCOMPARE(accessibleName(birthday), QStringLiteral("请选择出生日期"));
-            birthday->forceActiveFocus(Qt::TabFocusReason);
+        KeyedEditor editor{board, Qt::Key(key)};
+        editor.open(cardStopNamed(walkWithTab(board.window()), card, QStringLiteral("修改")));
+        if (QTest::currentTestFailed())
+            return;
+        editor.closeAndReopen();
+    }
+
+    // The form of a new resident: every stop in the dialog's layer is named, and the birth date is
+    // chosen in its calendar with the arrow keys, counted from today.
+    void keysFillTheFormOfANewResident_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("days");
+        const QList<int> dayOnWeekBack{Qt::Key_Right, Qt::Key_Up};
+        const QList<int> weekBack{Qt::Key_Up};
+        const QList<int> twoWeeksBack{Qt::Key_Up, Qt::Key_Up};
+        QTest::newRow("a day on, a week back, with Enter") << int(Qt::Key_Return) << dayOnWeekBack << -6;
+        QTest::newRow("a day on, a week back, with Space") << int(Qt::Key_Space) << dayOnWeekBack << -6;
+        QTest::newRow("a week back") << int(Qt::Key_Return) << weekBack << -7;
+        QTest::newRow("two weeks back") << int(Qt::Key_Return) << twoWeeksBack << -14;
+    }
+    void keysFillTheFormOfANewResident()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, days);
+        Board board;
+        board.start(2);
+        if (QTest::currentTestFailed())
+            return;
+        KeyedEditor editor{board, Qt::Key(key)};
+        editor.openNew();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *birthday = itemNamed(board.window()->contentItem(), QStringLiteral("field-birthday"));
+        QVERIFY(birthday);
+        QTRY_VERIFY(popupOpened(birthday)); // the dialog's opening transition is over
+        const QStringList names = namesOutside(walkWithTab(board.window()), board.page());
+        QVERIFY2(names.size() > 10, qPrintable(names.join(u',')));
+        for (const QString &name : names)
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(names.join(u',')));
+        QVERIFY(names.contains(QStringLiteral("取 消")));
+        QVERIFY(names.contains(QStringLiteral("保 存")));
+
+        QObject *calendar = popupIn(birthday);
+        QVERIFY(calendar);
+        QCOMPARE(accessibleName(birthday), QStringLiteral("请选择出生日期"));
+        const auto openAndMove = [&] {
             QTest::keyClick(board.window(), Qt::Key(key));
-            QTest::keyClick(board.window(), Qt::Key_Right);
-            QTest::keyClick(board.window(), Qt::Key_Up);
-            // Escape here closes the calendar, not the dialog.
-            QVERIFY(calendar->property("visible").toBool());
-            QTest::keyClick(board.window(), Qt::Key_Escape);
-            QTRY_VERIFY(!calendar->property("visible").toBool());
-            QVERIFY(popupOpened(birthday));
-            QVERIFY(editor->property("isShowDialog").toBool());
-            QVERIFY(editor->property("form").toMap().value(QStringLiteral("birthday")).toString().isEmpty());
-            QTest::keyClick(board.window(), Qt::Key(key));
-            QTest::keyClick(board.window(), Qt::Key_Right);
-            QTest::keyClick(board.window(), Qt::Key_Up);
-            QTest::keyClick(board.window(), Qt::Key_Return);
-            const QString expectedDay =
-                QDate::currentDate().addDays(1 - 7).toString(QStringLiteral("yyyy-MM-dd"));
-            QTRY_COMPARE(editor->property("form").toMap().value(QStringLiteral("birthday")).toString(),
-                         expectedDay);
-            QVERIFY(editor->property("isShowDialog").toBool());
-        }
+            for (int move : moves)
+                QTest::keyClick(board.window(), Qt::Key(move));
+        };
+        const auto chosenDay = [&editor] {
+            return editor.controller->property("form").toMap().value(QStringLiteral("birthday")).toString();
+        };
+        birthday->forceActiveFocus(Qt::TabFocusReason);
+        openAndMove();
+        // Escape here closes the calendar, not the dialog, and no date is taken.
+        QVERIFY(calendar->property("visible").toBool());
         QTest::keyClick(board.window(), Qt::Key_Escape);
-        // Closed, the dialog is released with its editor; the keyboard goes on from the button
-        // that opened it, and the same key opens a new one.
-        QTRY_VERIFY(editor.isNull());
-        QTRY_VERIFY(target->hasActiveFocus());
-        QTest::keyClick(board.window(), Qt::Key(key));
-        QTRY_VERIFY_WITH_TIMEOUT((editor = objectOfClass(board.page(), "EditorController")), 10000);
-        QTRY_VERIFY(editor->property("isShowDialog").toBool());
+        QTRY_VERIFY(!calendar->property("visible").toBool());
+        QVERIFY(popupOpened(birthday));
+        QVERIFY(editor.controller->property("isShowDialog").toBool());
+        QVERIFY(chosenDay().isEmpty());
+
+        // Opened again, the calendar counts from today once more; Enter takes the day and closes it.
+        openAndMove();
+        QTest::keyClick(board.window(), Qt::Key_Return);
+        const QString expectedDay =
+            QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+        QTRY_COMPARE(chosenDay(), expectedDay);
+        QTRY_VERIFY(!calendar->property("visible").toBool());
+        QVERIFY(editor.controller->property("isShowDialog").toBool());
+        editor.closeAndReopen();
     }
 
     // In a short window the editor opens with the keyboard on its first field, and every field Tab
@@ -245,13 +327,10 @@
         if (QTest::currentTestFailed())
             return;
         board.window()->resize(800, 600);
-        QQuickItem *add = stopNamed(walkWithTab(board.window()), QStringLiteral("新增"));
-        QVERIFY(add);
-        add->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(board.window(), Qt::Key_Return);
-        QObject *editor = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = objectOfClass(board.page(), "EditorController")), 10000);
-        QTRY_VERIFY(editor->property("ready").toBool());
+        KeyedEditor editor{board, Qt::Key_Return};
+        editor.openNew();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *scroller = nullptr;
         QTRY_VERIFY((scroller = itemNamed(board.window()->contentItem(), QStringLiteral("editorScroller"))) &&
                     popupOpened(scroller));
@@ -260,7 +339,7 @@
 
         // The first field (the resident's name) has the keyboard, as its screen reader name says.
         const QString firstLabel =
-            editor->property("fields").toList().value(0).toMap().value("label").toString();
+            editor.controller->property("fields").toList().value(0).toMap().value("label").toString();
         QVERIFY(!firstLabel.isEmpty());
         QTRY_VERIFY(board.window()->activeFocusItem() &&
                     scroller->isAncestorOf(board.window()->activeFocusItem()));
@@ -297,8 +376,7 @@
         QVERIFY(accountButton && menu && logoutItem);
         QCOMPARE(accessibleName(logoutItem), QStringLiteral("退出登录"));
 
-        accountButton->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(board.window(), Qt::Key_Space);
+        board.pressOn(accountButton, Qt::Key_Space);
         QTRY_VERIFY(menu->isVisible());
         QTRY_VERIFY(logoutItem->hasActiveFocus());
         QVERIFY(showsFocusRing(logoutItem));
@@ -336,8 +414,7 @@
         const QList<FocusStop> stops = walkWithTab(board.window());
         QQuickItem *next = stopNamed(stops, QStringLiteral("下一页"));
         QVERIFY(next);
-        next->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(board.window(), Qt::Key_Return);
+        board.pressOn(next, Qt::Key_Return);
         QTRY_COMPARE(pager->currentPage(), 2);
         QTRY_COMPARE(accessibleName(board.window()->activeFocusItem()), QStringLiteral("下一页"));
         QVERIFY(showsFocusRing(board.window()->activeFocusItem()));
